The trip-distance fixture tests select the distance method and the display unit with bare 0 and 1, so a reader has to look up which number means the plane and which means miles. The test that runs both methods also spells out the same four-statement restart twice, and its failure trace names the method only as a number. Make these tests say in words which method and unit they use, have the restart described in one place, and let the trace name the method. What is fed and what is expected must stay as it is.

The fixture tests here steer the code under test through two integer selectors. g_gps_dist_method takes 0 for the plane and 1 for the ellipsoid, and speed_disp_unit takes 0 or 1 for the unit of the shown distance. The tests write both as plain digits. In a row such as {16100, 1, 100} the middle 1 is a unit, while a few lines further down g_gps_dist_method = 1 is a method. The same digit means two unrelated things, and nothing in either line says which.

The second awkward spot is the restart sequence. The loop over the methods calls gps_state_reset, sets g_gps.link_state to 1, calls gps_distance_reset and then assigns the method. The jump case after the loop repeats those four statements with a literal 0. The fixture's SetUp prepares the same state once per test, but this test needs a fresh trip several times within one body, so it has to restart by itself. With two copies, a change to what a restart involves has to be made twice, and a missed copy could leave state from an earlier trip behind.

I give the selectors names through two small unscoped enums in the test's anonymous namespace, DistMethod and DispUnit, with the values the program already uses. Unscoped is the right choice because g_gps_dist_method is an int and the unit member of the table is unsigned. The enumerators convert to both without a cast, and since they are constants, they are also allowed in the braced table. An enum class would need a static_cast at each assignment, which would bring back the noise I want to remove. The header that declares g_gps_dist_method describes its two values only in a comment, and changing that header is a wider decision than these tests need.

The restart becomes a protected member of GpsDistanceTest, start_trip, which takes a DistMethod. It keeps the present order: state reset first, then the link state, then the distance reset, then the method. I keep that order on purpose. The link state has to be assigned after gps_state_reset, because that call probably puts it back to its start-up value, and the method goes last so that gps_distance_reset cannot overwrite it. A free function would work too, since only globals are involved, but the sequence belongs to this fixture's tests and reads well beside them.

The loop then runs over {kPlane, kEllipsoid} instead of {0, 1}, which are the same two values in the same order. If a distance check fails in the second pass today, the scoped trace prints just 1. With the new lines it prints ellipsoid, and a failure in the first pass prints plane instead of 0. That trace text is the one thing that somebody running the tests can notice, and it appears only when a check fails.

In the table, {16100, 1, 100} becomes {16100, kMiles, 100}: 16100 metres is about ten miles, shown as 100 tenths. The row {1449, 0, 14} becomes {1449, kKilometres, 14}: 1449 metres is 14.49 tenths of a kilometre, shown as 14. Both rows store the same unit number as before and expect the same result, but a reader can now check the arithmetic without knowing the setting's encoding.

PlaneOnlyNearItsZone needs only its assignment changed to kPlane. I do not call start_trip there, because the fixture has already prepared a fresh trip and this line merely states the chosen method. Its comment says the ellipsoid is used even when the plane was chosen, and the named value now matches that wording directly.

No new case is needed, since the checks themselves already pin the behaviour: the total of 0 after the first fix, 139 metres after the second, nothing for the jump, and the three table rows. What I have to make sure of is that each of them runs with the same inputs as before. The enumerators carry explicit values for that reason, so that reordering them later cannot silently swap the plane and the ellipsoid, or kilometres and miles.

@@ -35,18 +35,30 @@
     EXPECT_NEAR(lo2, rad(127.0), 1e-7);
 }
 
-class GpsDistanceTest : public GpsTest {};
+// The values of g_gps_dist_method and of the speed_disp_unit setting.
+enum DistMethod { kPlane = 0, kEllipsoid = 1 };
+enum DispUnit { kKilometres = 0, kMiles = 1 };
+
+class GpsDistanceTest : public GpsTest {
+protected:
+    // A fresh trip with data arriving, measured by the given method; for
+    // tests that make more than one trip.
+    void start_trip(DistMethod method)
+    {
+        gps_state_reset();
+        g_gps.link_state = 1;
+        gps_distance_reset();
+        g_gps_dist_method = method;
+    }
+};
 
 TEST_F(GpsDistanceTest, BothMethodsGive139MetresAndGuardJumps)
 {
     // 37.5 N 127 E, then 0.0009 degrees north and 0.0011 degrees east.
     const std::string a_lat = "3730.0000", a_lon = "12700.0000", b_lat = "3730.0540", b_lon = "12700.0660";
-    for (int method : {0, 1}) {
-        SCOPED_TRACE(method);
-        gps_state_reset();
-        g_gps.link_state = 1;
-        gps_distance_reset();
-        g_gps_dist_method = method;
+    for (DistMethod method : {kPlane, kEllipsoid}) {
+        SCOPED_TRACE(method == kPlane ? "plane" : "ellipsoid");
+        start_trip(method);
         feed(rmc("080000.00", "A", a_lat, a_lon));
         EXPECT_EQ(g_gps_dist_total, 0u) << "a first fix adds nothing";
         feed(rmc("080001.00", "A", b_lat, b_lon));
@@ -55,10 +67,7 @@
         EXPECT_NEAR((double)g_gps_dist_total, 139, 1) << "no fix adds nothing";
     }
     // The plane: a 60 km jump counts nothing and restarts from there.
-    gps_state_reset();
-    g_gps.link_state = 1;
-    gps_distance_reset();
-    g_gps_dist_method = 0;
+    start_trip(kPlane);
     feed(rmc("080000.00", "A", "3730.0000"));
     for (int i = 0; i < 11; ++i) // the jump filter believes it at the 11th
         feed(rmc("080001.00", "A", "3802.4000"));
@@ -71,11 +80,11 @@
         uint32_t total;
         unsigned unit;
         int shown;
-    } cases[] = {{16100, 1, 100}, {16090, 1, 99}, {1449, 0, 14}};
+    } cases[] = {{16100, kMiles, 100}, {16090, kMiles, 99}, {1449, kKilometres, 14}};
     for (const auto &c : cases) {
         ctx_->p_sys_config->speed_disp_unit = c.unit;
         g_gps_dist_total = c.total;
-        g_gps_dist_method = 1;
+        g_gps_dist_method = kEllipsoid;
         gps_distance_step(ctx_); // the same fix again: a step of 0
         EXPECT_EQ(ctx_->gps_distance, c.shown) << c.total;
     }
@@ -85,7 +94,7 @@
 {
     // Far from 129 E the ellipsoid is used even when the plane was chosen:
     // a 1' step of latitude is about 1.85 km either way.
-    g_gps_dist_method = 0;
+    g_gps_dist_method = kPlane;
     feed(rmc("080000.00", "A", "4000.0000", "00200.0000"));
     feed(rmc("080001.00", "A", "4001.0000", "00200.0000"));
     EXPECT_NEAR((double)g_gps_dist_total, 1852, 5);
